The XML reading tests hand the readers fragments exactly as the test strings spell them, with elements run together and no XML declaration. Project files written by an auto-formatting writer have line breaks and indentation between elements, so a reader that trips over that whitespace would go unnoticed here. Let the test fixture also present well-formed fragments as an indented document. Cover animations (guide lines, bones and draw order, timeline keys, older inline entries, unknown elements) and an entity with nested definitions, expecting the same model as from the compact form. Existing tests should keep reading their fragments unchanged.

The two XML readers of the Reading fixture, animation() and readEntity(), both construct a QXmlStreamReader directly from the string a test passes in. After that they call readNextStartElement() once, which puts the reader on the root element, and then they hand it to loadFromStream(). Whatever layout the test string has is therefore the layout the model code sees.

The test strings are C++ literals joined end to end, so one element starts where the previous one stops. Between a start tag and its first child the stream reader then has no Characters token to report. In an indented file there is such a token before nearly every tag, made of a newline and some spaces. A loader that calls readNext() and expects an element straight away would work on the compact text and fail on the indented one.

This matters because indented XML is the normal case for the program. The declarations of the key writers speak of laying elements out as an auto-formatting writer does, and such a writer breaks and indents lines. The loaders presumably cope with this already, since saved projects have to open again. What is missing is a test that holds them to it.

The smallest useful step is to let the fixture choose the layout. I give Reading a constructor parameter of a small enum type Layout, with OneLine as the default and Indented as the alternative. Every existing `Reading r;` keeps compiling and keeps the compact text, because laidOut() returns the string untouched for OneLine. The constructor still appends the entity to the document, so the reason given in the comment above it continues to hold.

For the indented text I copy the tokens of the fragment from a QXmlStreamReader into a QXmlStreamWriter with setAutoFormatting(true), using writeCurrentToken(). A plain replacement of "><" by a newline and spaces would be shorter, but it would indent every level alike and would add no declaration. The copy gives real nesting, and because the StartDocument token is copied as well, the result begins with an XML declaration like a file on disk. The existing call to readNextStartElement() passes over that declaration without any change.

The copy has one precondition: the fragment must be well formed. A truncated fragment ends in an Invalid token, and a writer that closes its start tags lazily could leave the last tag unfinished. I state this in the comment on the helper and use Indented only with complete fragments. Truncated input keeps its meaning only when it reaches the loader as written, which the default layout guarantees.

I also considered running the whole test class twice through a global data table. That would repeat the JSON tests, which have no layout to vary, and it would drag truncated input through the copy. A dedicated table with a handful of fragments says more clearly what is being checked, and it leaves the running time of the other tests alone.

To compare models I need a description that does not depend on ids, because ids come from running counters and two reads of one fragment get different ones. animationSummary() therefore writes guide line positions, mainline times, bone names with their parents, z references by name, and the x values of each timeline's keys. It returns a QStringList, so a failing QCOMPARE points to the first line that differs.

Bones are looked up through the timelines with boneRefFromId() instead of by their index in the key. The order of the bone list is not what this test is about, and an expectation on it would be an assumption of mine. The z references are listed in stored order, since their order is the drawing order and must survive the layout change.

Take the fragment with `<gline pos="10" v="1"/>`, then a line at -4 that holds a nested element, then `<gline/>`. Today animation() gives the loader exactly that run of tags, and no test shows what happens with whitespace between them. With Reading constructed as Indented, the loader gets a declaration, the root tag, and each gline on its own line with four spaces before it, and the nested element with eight. Both layouts have to give "guide 10", "guide -4" and "guide 0".

A second example concerns dropped keys. The mainline has a key at 0 that references timeline "a" and a key at 500 that does not, while the timeline lists keys at 250, 500 and 0 whose x equals their time. The key at 500 goes because the mainline key there lacks the reference, so the expected line is "a: 250 0" in both layouts. If whitespace made the reader lose or misplace a key, that line would change.

The row with older inline entries matters because those elements are turned into objects and timelines while the mainline is still being read, which makes the reader's position important. The row with unknown content matters for the same reason: skipping an element has to end at the right closing tag even when text surrounds it. In that row the nested keys must not appear, and the key at 250 stays because no mainline key exists at its time.

Entities get one test of their own, since readEntity() goes through the same laidOut() step but reaches other loaders. The fragment holds an unknown wrapper, a repeated definition with content inside, variable definitions below another element, a skin with one vertex, animations and a character map. I check names, counts and the vertex's u value, so that a skipped element swallowing its neighbour or leaking its children shows up as a wrong number.

The table test reads each fragment in both layouts against the same written expectation, in two separate QCOMPARE calls. A failure in the first means the expectation or the reader is wrong in general, and a failure only in the second means whitespace is the cause. I include QXmlStreamWriter explicitly, because the helper needs it and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QJsonObject>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -31,6 +32,25 @@
 
 using FileMap = QMap<QPair<int, int>, QPair<int, int> >;
 
+// How the fixture presents an XML fragment to the readers: as the test wrote it, or the way a saved
+// file looks.
+enum Layout { OneLine, Indented };
+
+// The same elements and attributes behind an XML declaration, each element on a line of its own and
+// indented by its depth. The fragment has to be well formed, since it is copied token by token.
+QString indentedXml(const QString& xml)
+{
+    QString text;
+    QXmlStreamReader reader(xml);
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        writer.writeCurrentToken(reader);
+    }
+    return text;
+}
+
 // An empty entity in a document, and readers that fill it or one of its animations.
 struct Reading
 {
@@ -45,7 +65,12 @@
 
     // Without this step reads would yield little: an animation without an entity gets no
     // timelines, and an object whose entity is in no document stays empty.
-    Reading() { document.appendEntity(entity, -1); }
+    explicit Reading(Layout chosen = OneLine) : layout(chosen) { document.appendEntity(entity, -1); }
+
+    // Applies to the XML readers below; JSON is handed over as a map and has no layout.
+    const Layout layout;
+
+    QString laidOut(const QString& xml) const { return layout == Indented ? indentedXml(xml) : xml; }
 
     // Appends before loading, because the timelines find or create their objects in the owning
     // entity. The placeholder name does not survive the read: rows without a name attribute expect
@@ -54,7 +79,7 @@
     {
         Animation* read = new Animation("NewAnimation", false);
         entity->appendAnimation(read);
-        QXmlStreamReader reader(xml);
+        QXmlStreamReader reader(laidOut(xml));
         // Moves from the start of the document onto the root element, so that the loader finds its
         // attributes at the current position.
         reader.readNextStartElement();
@@ -78,7 +103,7 @@
     {
         Entity* read = new Entity;
         document.appendEntity(read, -1);
-        QXmlStreamReader reader(xml);
+        QXmlStreamReader reader(laidOut(xml));
         reader.readNextStartElement();
         read->loadFromStream(&reader, fileMap, QMap<int, int>());
         return read;
@@ -90,6 +115,39 @@
 QString animationElement(const QString& content, const QString& attributes = "length=\"1000\"")
 {
     return QStringLiteral("<animation %1>%2</animation>").arg(attributes, content);
+}
+
+// Spells out what a read has built, one line per guide line, mainline key and timeline. Only names,
+// times and positions appear, because ids come from running counters and differ between two reads.
+QStringList animationSummary(Animation* animation)
+{
+    QStringList lines;
+    for (int i = 0; i < animation->guidelineCount(); ++i)
+        lines << QStringLiteral("guide %1").arg(animation->guideline(i)->position());
+    for (int i = 0; i < animation->mainlineKeyCount(); ++i) {
+        MainlineKey* key = animation->mainlineKey(i);
+        QString line = QStringLiteral("key %1:").arg(key->currentTime());
+        // Bones are written as bone<parent, in the order of their timelines, with a dash for a root.
+        for (int t = 0; t < animation->timelineCount(); ++t) {
+            ObjectRef* bone = key->boneRefFromId(animation->timeline(t)->objectId());
+            if (!bone)
+                continue;
+            ObjectRef* parent = key->boneRefFromId(bone->parentId());
+            line += ' ' + bone->name() + '<' + (parent ? parent->name() : QStringLiteral("-"));
+        }
+        // The z references follow in drawing order.
+        for (int z = 0; z < key->zRefCount(); ++z)
+            line += ' ' + key->zRef(z)->name();
+        lines << line;
+    }
+    for (int t = 0; t < animation->timelineCount(); ++t) {
+        Timeline* timeline = animation->timeline(t);
+        QString line = timeline->name() + ':';
+        for (int k = 0; k < timeline->keyCount(); ++k)
+            line += ' ' + QString::number(timeline->key(k)->displayInfo().x());
+        lines << line;
+    }
+    return lines;
 }
 
 // Lists the times in stored order without sorting, so comparing the result also checks the order
@@ -141,6 +199,9 @@
     void timelineKeysAreLinkedInAnyFileOrder();
     void repairModeMarksDamagedTimelines();
     void readerOutsideAnEntity();
+    void indentedAnimationsReadAlike_data();
+    void indentedAnimationsReadAlike();
+    void entityFromIndentedXml();
 
     void entityNames();
     void entityChildren();
@@ -708,6 +769,78 @@
     QCOMPARE(reader.tokenType(), QXmlStreamReader::EndDocument);
 }
 
+void TestProjectReading::indentedAnimationsReadAlike_data()
+{
+    // summary: the lines of animationSummary, the same for both layouts.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("summary");
+
+    QTest::newRow("guide lines") << "<gline pos=\"10\" v=\"1\"/><gline pos=\"-4\"><nested/></gline><gline/><mainline/>"
+                                 << QStringList{"guide 10", "guide -4", "guide 0"};
+    // The z indexes reverse the file order of the two sprites.
+    QTest::newRow("bones and z order")
+        << "<mainline><key><bone_ref id=\"0\" timeline=\"0\"/><bone_ref id=\"1\" timeline=\"1\" parent=\"0\"/>"
+           "<object_ref id=\"0\" timeline=\"2\" z_index=\"1\"/><object_ref id=\"1\" timeline=\"3\" z_index=\"0\"/>"
+           "</key></mainline><timeline name=\"hip\" object_type=\"bone\"/>"
+           "<timeline name=\"knee\" object_type=\"bone\"/><timeline name=\"front\"/><timeline name=\"back\"/>"
+        << QStringList{"key 0: hip<- knee<hip back front", "hip:", "knee:", "front:", "back:"};
+    // The mainline key at 500 lacks the reference, so the timeline's key there is dropped.
+    QTest::newRow("timeline keys")
+        << "<mainline><key time=\"0\"><object_ref timeline=\"0\"/></key><key time=\"500\"/></mainline>"
+           "<timeline name=\"a\"><key time=\"250\"><object x=\"250\"/></key>"
+           "<key time=\"500\"><object x=\"500\"/></key><key time=\"0\"><object x=\"0\"/></key></timeline>"
+        << QStringList{"key 0: a", "key 500:", "a: 250 0"};
+    QTest::newRow("older entries")
+        << "<mainline><key time=\"250\"><object x=\"1\"/><bone x=\"3\"/></key></mainline>"
+        << QStringList{"key 250: __object_000 __object_001", "__object_000: 1", "__object_001: 3"};
+    // None of the keys inside foo and extra may show up.
+    QTest::newRow("unknown elements")
+        << "<unknown><mainline/></unknown><mainline><key time=\"100\"><foo><key/></foo></key></mainline>"
+           "<timeline name=\"arm\"><key time=\"250\"><object x=\"7\"/></key><meta/><extra><key/></extra></timeline>"
+        << QStringList{"key 100:", "arm: 7"};
+}
+
+void TestProjectReading::indentedAnimationsReadAlike()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, summary);
+
+    // Compared one after the other, so a failure in the second alone points at the whitespace.
+    Reading compact;
+    QCOMPARE(animationSummary(compact.animation(animationElement(content))), summary);
+    Reading indented(Indented);
+    QCOMPARE(animationSummary(indented.animation(animationElement(content))), summary);
+}
+
+void TestProjectReading::entityFromIndentedXml()
+{
+    Reading r(Indented);
+    // Skipped elements with content stand before and between the ones that count, so a skip that
+    // ends at the wrong tag changes a name or a number below.
+    Entity* entity = r.readEntity(
+        "<entity name=\"e\"><unknown><obj_info name=\"hidden\" type=\"bone\"/><animation name=\"no\"/></unknown>"
+        "<obj_info name=\"arm\" type=\"bone\" w=\"50\"/>"
+        "<obj_info name=\"arm\" type=\"box\"><var_defs><i name=\"stray\" type=\"int\" default=\"1\"/></var_defs>"
+        "<animation name=\"inner\"/></obj_info>"
+        "<obj_info name=\"b\" type=\"box\"><frames><i/></frames>"
+        "<deep><var_defs><i name=\"v\" type=\"int\"/></var_defs></deep></obj_info>"
+        "<obj_info name=\"d\" type=\"skin\">"
+        "<skin><s><x><y x=\"1\" y=\"2\" u=\"0.5\" v=\"1\"/></x></s></skin></obj_info>"
+        "<var_defs><i name=\"hp\" type=\"int\" default=\"3\"/></var_defs>"
+        "<animation name=\"walk\"><mainline><key time=\"100\"/></mainline></animation><animation name=\"walk\"/>"
+        "<character_map name=\"alt\"/></entity>");
+    QCOMPARE(objectNames(entity), (QStringList{"arm", "b", "d"}));
+    QCOMPARE(entity->object(0)->objectType(), BoneObjectType);
+    QCOMPARE(entity->object(0)->defaultState().displayInfo().width(), 50.0);
+    QCOMPARE(entity->object(0)->variableDefinitions()->count(), 0);
+    QCOMPARE(entity->object(1)->variableDefinitions()->count(), 1);
+    QCOMPARE(entity->object(2)->defaultState().skinInfo().vertU(0, 0, 0), 0.5);
+    QCOMPARE(entity->variableDefinitions()->count(), 1);
+    QCOMPARE(entity->animationCount(), 2);
+    QCOMPARE(mainlineTimes(entity->animation(0)), (QVector<int>{100}));
+    QCOMPARE(entity->charMaps().size(), 1);
+}
+
 void TestProjectReading::entityNames()
 {
     Reading r;
